The default conversions and comparisons in the object operations table do more work than ordinary values need. `ToInt32` and `ToUint32` go through `trunc` and `fmod` for any finite nonzero number, `AbstractEquals` classifies two strings or objects and then has `StrictEquals` classify them again, and `ToBoolean` tests a string or object against the number kinds first. The interpreter reads this table on every object operation of its run loop, so this cost recurs constantly. Please make these paths cheaper for common values. Results must stay exactly as they are, including NaN, signed zeros, large int64 values and failure answers.

The operations here are small, but `VM_ObjectOps` is read on every object operation of the run loop, so any unnecessary work in a conversion or comparison is repeated at that rate. `VM_SetObjectRuntimeOps` keeps a default wherever the registered field is null, so these functions matter whenever the script object runtime is off or leaves a field unset. Which fields that runtime actually fills still has to be checked, since that decides how often these defaults run in a full game.

The most expensive piece is `Modulo32`. For every finite nonzero number it calls `std::trunc` and then `std::fmod` with 4294967296.0, and afterwards shifts a negative remainder up. `fmod` is exact for any pair of doubles, and that generality is costly. The numbers a script passes to a bitwise operation are probably small whole values almost every time, so they pay for a range they never use.

A double strictly between -2^63 and 2^63 can be converted to `int64_t` with defined behaviour, and that conversion drops the fraction towards zero, just as `trunc` does. Converting the result to `uint32_t` is by definition a reduction modulo 2^32 into the non-negative range. Two conversions therefore replace both library calls and the shift, and what remains is a range test that ordinary numbers pass.

Take a real -1.5. At present `trunc` gives -1, `fmod` keeps -1, and the shift makes it 4294967295, which `ToUint32` returns and `ToInt32` turns into -1. With the integer route, the `int64_t` is -1 and its low 32 bits are 4294967295, so both functions give the same answers. For 4294967301.0, both routes leave 5.

Signed zero is the trap. `fmod` keeps the sign of its dividend, so -0.5 and -4294967296.0 both produce -0.0 today, and the test `m < 0` does not alter that. An integer has no negative zero, so a plain conversion would silently return +0.0, which a later division could reveal. I therefore write -0.0 explicitly when the low bits are zero and the number is below zero. An input of -0.0 yields +0.0 today because of the `d != 0` guard, and it still does, because -0.0 is not less than zero.

Numbers outside the open range still need `fmod`, so I keep that in a separate helper. NaN fails both range comparisons and the infinities each fail one, so they reach the helper and return 0.0 through the `isfinite` test. Every finite double that gets there has a magnitude of at least 2^63 and is already whole, so `trunc` is no longer needed on that path.

An int32 value does not need any of this for `ToInt32`, because it is already its own answer. `ToUint32` only has to reinterpret it modulo 2^32, so -5 becomes 4294967291 as before. I return early for that kind in both functions. An int64 does not get the same shortcut: today it is rounded to a double before the reduction, so taking its low bits directly would change the answer for some values beyond 2^53.

The equality functions waste work in a different way. When `AbstractEquals` receives two strings, it fails to read the left one as a number, compares the kinds, and calls `StrictEquals`, which tries the left one as a number again, compares the kinds again and only then reaches the string case. I would rather decide once whether the kinds match. If they do, a shared `SameKindEquals` selects the comparison with one switch, and both functions can call it directly.

Once the kinds differ, only pairs of number kinds can still be equal, and the two functions part ways there. `StrictEquals` must call a bool and a number different, so it rejects a bool on either side before reading the doubles. `AbstractEquals` must accept true against 1, and it must answer 1 without writing `out` when either side is not a number. An int32 3 against a real 3 is still strictly equal, and a string against a number still makes the abstract comparison fail.

Two details in `SameKindEquals` deserve care. The int64 case compares the values as doubles, because the present code does: 9007199254740992 and 9007199254740993 compare equal today, and a performance change has no business altering that. The string case tests for the same record before calling `strcmp`. `SValue_Copy` shares strings, so two copies of one text probably often point to one record, and such a pair then costs a pointer comparison however long the text is. I considered comparing `m_Size` first as well, but `strcmp` stops at the first NUL while the size does not, so I leave lengths out.

`ToBoolean` gets a single switch over the kind. At present a string first runs through `NumberKindValue`, then through the string test, and an object goes through one test more. With a switch, each kind goes straight to its own rule. The integer kinds can be tested against zero in their own fields, because converting a nonzero integer to double never yields zero. Reals and bools keep the existing zero and NaN test on `val`, and kinds without a rule remain false.

`RelationalCompare` tests both sides for NaN before it compares anything. Every ordered comparison with NaN is false, so if `x < y` holds, neither side is NaN. I compute that first, and only when it fails do I check `x >= y`; if both are false, the pair is unordered and the result is undefined as now. For 1 and 2 a single comparison settles the answer, while NaN and 1 still give undefined rather than false.

`NumberKindValue` still serves the remaining callers, and I put the real kind ahead of its switch because an all-zero kind is the ordinary number and probably the most common input. Nothing about what it accepts changes: bools still read `val`, and the two integer kinds still read their own fields. I prefer this over a dedicated real path in each operation, which would repeat the same test in several places for little gain.

The tests should pin results at the edges, since that is where a faster route can drift. For the conversions that means -1.5, -0.5 with its sign bit, -4294967296.0, 2147483648.0, both sides of 2^63, NaN, the infinities and a negative int32. For equality it means int32 against real, bool against 1 in both functions, two int64 values that round to the same double, one shared string record and two records with equal text. Comparing NaN on either side, and checking that a string against a number leaves `out` alone, would cover the rest.

@@ -15,8 +15,14 @@
 bool NumberKindValue(const SValue& v, double& d) {
   // Each kind is read from its own field. An int64 becomes a double, so beyond 2^53 it may be
   // rounded.
-  switch (SValue_Kind(v)) {
-    case VALUE_REAL: case VALUE_BOOL: d = v.val; return true;
+  uint32_t kind = SValue_Kind(v);
+  // The ordinary number of a script is a real, so that kind is settled before the switch.
+  if (kind == VALUE_REAL) {
+    d = v.val;
+    return true;
+  }
+  switch (kind) {
+    case VALUE_BOOL: d = v.val; return true;
     case VALUE_INT32: d = v.v32; return true;
     case VALUE_INT64: d = double(v.v64); return true;
     default: return false;
@@ -49,28 +55,52 @@
 // Numbers are false for 0 and NaN, strings only when empty, so the text "0" is true. Objects are
 // true, and the kinds left over, such as undefined and null, are false.
 bool ToBoolean(const SValue& value) {
-  double d;
-  if (NumberKindValue(value, d)) return d != 0 && !std::isnan(d);
-  if (SValue_Kind(value) == VALUE_STRING) return SRefString_Text(value.pRefString)[0] != 0;
-  return SValue_Kind(value) == VALUE_OBJECT;
-}
-
-// The number modulo 2^32 (NaN and the infinities as 0).
+  // One switch, so that no kind is tested against the rules of another. A nonzero integer never
+  // becomes the double 0, so the integer kinds are tested in their own fields.
+  switch (SValue_Kind(value)) {
+    case VALUE_REAL: case VALUE_BOOL: return value.val != 0 && !std::isnan(value.val);
+    case VALUE_INT32: return value.v32 != 0;
+    case VALUE_INT64: return value.v64 != 0;
+    case VALUE_STRING: return SRefString_Text(value.pRefString)[0] != 0;
+    case VALUE_OBJECT: return true;
+    default: return false;
+  }
+}
+
+// 2^63: a double strictly between its negative and itself converts to an int64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Modulo32 for what no int64 holds: NaN, the infinities and numbers of 2^63 and beyond. The finite
+// ones are whole already, so there is no fraction to drop.
+double Modulo32Large(double d) {
+  if (!std::isfinite(d)) return 0.0;
+  // fmod keeps the sign of its dividend, so a negative remainder is shifted up.
+  double m = std::fmod(d, 4294967296.0);
+  return m < 0 ? m + 4294967296.0 : m;
+}
+
+// The number modulo 2^32 (NaN and the infinities as 0). m is below 2^32 and never less than 0,
+// which ToInt32 relies on.
 bool Modulo32(const SValue& value, double& m) {
   double d;
   if (!NumberKindValue(value, d)) return false;
-  m = 0.0;
-  if (std::isfinite(d) && d != 0) {
-    // The fraction is dropped towards zero first. fmod keeps the sign of its dividend, so a
-    // negative remainder is shifted up: -1.5 becomes -1, then 4294967295. That keeps m below 2^32
-    // and never less than 0, which ToInt32 relies on.
-    m = std::fmod(std::trunc(d), 4294967296.0);
-    if (m < 0) m += 4294967296.0;
+  if (d > -kInt64Bound && d < kInt64Bound) {
+    // The first conversion drops the fraction towards zero, the second keeps the low 32 bits:
+    // -1.5 becomes -1, then 4294967295.
+    uint32_t low = uint32_t(int64_t(d));
+    // A number below zero that leaves nothing gives -0.0, as fmod would.
+    m = low == 0 && d < 0 ? -0.0 : double(low);
+  } else {
+    m = Modulo32Large(d);
   }
   return true;
 }
 
 int ToUint32(SValue& out, const SValue& value) {
+  if (SValue_Kind(value) == VALUE_INT32) {
+    out = SValue_MakeReal(uint32_t(value.v32));
+    return 0;
+  }
   double m;
   if (!Modulo32(value, m)) return 1;
   out = SValue_MakeReal(m);
@@ -78,6 +108,11 @@
 }
 
 int ToInt32(SValue& out, const SValue& value) {
+  // An int32 is its own answer.
+  if (SValue_Kind(value) == VALUE_INT32) {
+    out = SValue_MakeReal(value.v32);
+    return 0;
+  }
   double m;
   if (!Modulo32(value, m)) return 1;
   // The upper half of the range stands for the negative numbers: 4294967295 gives -1, and
@@ -94,44 +129,63 @@
 int RelationalCompare(SValue& out, const SValue& left, const SValue& right, bool) {
   double x, y;
   if (!NumberKindValue(left, x) || !NumberKindValue(right, y)) return 1;
+  // Both comparisons are false when a side is NaN, so a pair found less needs no NaN test.
+  bool less = x < y;
   // Undefined keeps "unordered" apart from false; a caller that derives >= by negating < would
   // otherwise find NaN >= 1 true.
-  if (std::isnan(x) || std::isnan(y)) {
+  if (!less && !(x >= y)) {
     out = SValue_MakeUndefined();
     return 0;
   }
   // A bool keeps its truth as a double in val, the field NumberKindValue reads back.
-  out.val = x < y ? 1.0 : 0.0;
+  out.val = less ? 1.0 : 0.0;
   out.flags = 0;
   out.kind = VALUE_BOOL;
   return 0;
+}
+
+// Equality of two values the caller has found to be of the same kind. Strings compare by content,
+// objects by identity, and a kind not listed is unequal even to itself.
+bool SameKindEquals(const SValue& left, const SValue& right) {
+  switch (SValue_Kind(left)) {
+    case VALUE_REAL: case VALUE_BOOL: return left.val == right.val;
+    case VALUE_INT32: return left.v32 == right.v32;
+    // As doubles, like every other reading of an int64 here: beyond 2^53 neighbours may be equal.
+    case VALUE_INT64: return double(left.v64) == double(right.v64);
+    case VALUE_STRING:
+      // Copies of a string share its record, which spares reading the text.
+      return left.pRefString == right.pRefString ||
+             std::strcmp(SRefString_Text(left.pRefString), SRefString_Text(right.pRefString)) == 0;
+    case VALUE_UNDEFINED: case VALUE_NULL: return true;
+    case VALUE_OBJECT: return left.pObj == right.pObj;
+    default: return false;
+  }
 }
 
 // Number kinds compare by value across their types, so int32 3 equals real 3, but a bool equals
 // only a bool: true and 1 differ. NaN equals nothing, itself included.
 bool StrictEquals(const SValue& left, const SValue& right) {
+  uint32_t leftKind = SValue_Kind(left), rightKind = SValue_Kind(right);
+  if (leftKind == rightKind) return SameKindEquals(left, right);
+  // Of two different kinds only numbers can still be equal.
+  if (leftKind == VALUE_BOOL || rightKind == VALUE_BOOL) return false;
   double x, y;
-  if (NumberKindValue(left, x) && NumberKindValue(right, y))
-    return (SValue_Kind(left) == VALUE_BOOL) == (SValue_Kind(right) == VALUE_BOOL) && x == y;
-  if (SValue_Kind(left) != SValue_Kind(right)) return false;
-  // Both sides have the same kind from here on. Strings compare by content, objects by identity,
-  // and a kind not listed is unequal even to itself.
-  switch (SValue_Kind(left)) {
-    case VALUE_STRING: return std::strcmp(SRefString_Text(left.pRefString), SRefString_Text(right.pRefString)) == 0;
-    case VALUE_UNDEFINED: case VALUE_NULL: return true;
-    case VALUE_OBJECT: return left.pObj == right.pObj;
-    default: return false;
-  }
+  return NumberKindValue(left, x) && NumberKindValue(right, y) && x == y;
 }
 
 // Looser than StrictEquals in that true equals 1. Other mixed pairs, such as a string with a
 // number or undefined with null, answer 1 instead of unequal. The outcome is a real 1 or 0, not a
 // bool as in RelationalCompare.
 int AbstractEquals(SValue& out, const SValue& left, const SValue& right) {
-  double x, y;
-  bool numbers = NumberKindValue(left, x) && NumberKindValue(right, y);
-  if (!numbers && SValue_Kind(left) != SValue_Kind(right)) return 1;
-  out = SValue_MakeReal((numbers ? x == y : StrictEquals(left, right)) ? 1.0 : 0.0);
+  bool equal;
+  if (SValue_Kind(left) == SValue_Kind(right)) {
+    equal = SameKindEquals(left, right);
+  } else {
+    double x, y;
+    if (!NumberKindValue(left, x) || !NumberKindValue(right, y)) return 1;
+    equal = x == y;
+  }
+  out = SValue_MakeReal(equal ? 1.0 : 0.0);
   return 0;
 }
 
